The pager tests check arrow keys and a touch swipe mostly through the label. A page turn that moved the label but left the old pointer lit, a button wrong or a far group populated would pass there, and so would one that sent the change message twice. For arrow key and fast swipe page turns, check label, buttons, pointers, populated groups and messages together. Give looped paging the same check of the settled state, and cover a full round in both directions, including a pager with a single group. Keep the existing checks as strict as they are.

The pager's job is to keep several things in agreement with the current group: the label, the two buttons, the row of pointers and the set of groups whose items are switched on. The looping test looks at most of these after a page turn. The arrow key test compares only the label, and the touch test compares the label and, during the flick, checks that easing is off. These two are the tests that go through real input, so they are where a disagreement would matter most to a player.

Take the arrow key test with three groups. After the right arrow the present lines expect "2/3", and after the left arrow they expect "1/3". Suppose the key path changed the index and the label but skipped the step that dims the pointer being left. Both comparisons would still hold, although two pointers would be lit. The same is true if the key path sent the change message twice, because the recorder is never consulted there.

The looping test has the opposite shape. It walks ten pointers and compares their alpha and, for the start and end groups, their sprite, but it does not check which groups keep their items after the paging. A wrap from the last group to the first is a good place to check that, because the neighbourhood moves from one end of the row to the other in a single step.

I put the whole expectation into one fixture helper, ExpectInStep, which takes the index that should be current. The alternative is to copy the pointer loop into each test and add the missing parts by hand. That would produce several slightly different versions of the same rule, and the key and touch tests already check less than the looping one. A helper also fits the fixture, which already has Label, Interactable, PointerImage and GroupAt for reading the built objects.

The helper takes the number of groups from the children of groupsParent, so a test passes only the expected index. From these two values it derives the rest. The label is the index plus one over the count. The next button is interactable unless the index is the last one, and the previous button is interactable unless the index is 0. The items of a group are active when its index differs from the current one by at most 1.

Pointers need some care. The alpha is 1.0 for the current pointer and 0.3 for the others, as the looping test already expects. For the sprite, the helper asks whether a pointer shows pointerEnabled, and this must be true exactly for the current one. That is slightly weaker than requiring pointerDisabled on the others. The looping test requires pointerDisabled on the group it left, so I keep that comparison there as a separate check, made when the start and end groups differ. When they are the same, the helper's check on the current pointer covers the case in which the pointer must be lit again.

Timing is the other thing to get right. The existing pointer comparisons run after two seconds of game time, and the helper's comment asks for the same. In the arrow key test I therefore release the key, run two seconds and only then call the helper. I also release the left arrow before the last check, so that the test ends without a key held down. The touch test already runs two seconds between the flick and the slow drag, so the helper fits directly after that wait.

The message check needs a clean start. The first frame may well send a message of its own when the slider goes to its starting group, and I do not want the tests to depend on that. Clearing recorder->seen after the first frame leaves only the messages of the page turns. With three groups, the right arrow must then give a list holding just 1, and the left arrow must extend it to 1, 0. The flick over four groups must give a list holding just 1.

With the new lines, the flick is held to much more than "2/4". The index must be 1, both buttons must be interactable, the pointer at index 1 must have alpha 1.0 and the other three 0.3. The items of the groups at indices 0, 1 and 2 must be active, and those of the group at index 3 must be inactive.

I also want a test that pages all the way round rather than once. Four groups is the smallest useful number, because with three the middle group is always current or a neighbour and its items are never switched off. Going forward from index 0, the expected order is 1, 2, 3, 0, and going backward it is 3, 2, 1, 0. Checking after each step catches a pointer or a group that is left behind on the way, which a single jump can miss. At the end, the recorded messages must equal that same order.

A pager with one group belongs in the same table. Its only page is both the first and the last, so the looping rule brings either direction back to index 0. The label must read "1/1", both buttons must be off and the only pointer must be lit again after the paging. Its expected order is a list holding just 0, so it needs no separate code.

I leave slow releases that settle on a different group with the checks they have. That path chooses the nearest group instead of turning a page, and whether it handles the pointer being left in the same way still has to be checked in the slider. Nothing in the program itself changes. ScrollSlider is documented as keeping pointers, buttons, label and populated groups in step for swipes and arrow keys, so these expectations hold it to what it already promises.

@@ -90,6 +90,24 @@
   std::string Label() { return view.label->text; }
   float ContentX() { return slider->scrollContent->anchoredPosition().x; }
 
+  // Everything that tells which group is current: the index, the label, the buttons, the pointers
+  // and the populated groups. Call it once the page turn is over, so let the easing run out first.
+  void ExpectInStep(int current) {
+    const int count = view.groupsParent->childCount();
+    EXPECT_EQ(slider->currentGroupIndex, current);
+    EXPECT_EQ(Label(), std::to_string(current + 1) + "/" + std::to_string(count));
+    EXPECT_EQ(Interactable(view.nextButton), current != count - 1);
+    EXPECT_EQ(Interactable(view.previousButton), current != 0);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("group " + std::to_string(i + 1) + " with group " + std::to_string(current + 1) + " current");
+      const bool isCurrent = i == current;
+      EXPECT_FLOAT_EQ(PointerImage(i).color.a, isCurrent ? 1.0f : 0.3f);
+      EXPECT_EQ(PointerImage(i).sprite == art.pointerEnabled, isCurrent) << "only the current pointer is lit";
+      for (const auto& item : GroupAt(i).children())
+        EXPECT_EQ(item->activeSelf(), std::abs(i - current) <= 1) << "only the neighbourhood is populated";
+    }
+  }
+
   // What a pointer tap does.
   void GoTo(int group) {
     // This acts on the current index, so it has to run before the index changes; otherwise the
@@ -173,14 +191,11 @@
     fresh.RunSeconds(2.0);
     EXPECT_LE(OffMiddle(c.expected), ScrollSlider::kSnapDistance);
 
-    for (int i = 0; i < 10; ++i) {
-      const bool current = i == c.expected;
-      EXPECT_FLOAT_EQ(PointerImage(i).color.a, current ? 1.0f : 0.3f) << "pointer " << i;
-      // Without loop the start and the end are the same group, so its pointer must be lit again
-      // after the paging has switched it off.
-      if (i == c.expected || i == c.from) {
-        EXPECT_EQ(PointerImage(i).sprite, current ? art.pointerEnabled : art.pointerDisabled);
-      }
+    // Without loop the start and the end are the same group, so its pointer must be lit again
+    // after the paging has switched it off.
+    ExpectInStep(c.expected);
+    if (c.from != c.expected) {
+      EXPECT_EQ(PointerImage(c.from).sprite, art.pointerDisabled) << "the pointer of the group that was left";
     }
   }
 }
@@ -190,15 +205,24 @@
 TEST_F(ScrollSliderTest, ArrowKeysPage) {
   Build(3);
   world.Frame();
+  // Cleared after the first frame, so that only the messages of the key presses are counted.
+  recorder->seen.clear();
   engine::InputFeed::Key(engine::KeyCode::RightArrow, true);
   world.Frame();
   EXPECT_EQ(Label(), "2/3");
   engine::InputFeed::Key(engine::KeyCode::RightArrow, false);
   world.Frame();
   EXPECT_EQ(Label(), "2/3") << "a held key pages once";
+  world.RunSeconds(2.0);
+  ExpectInStep(1);
+  EXPECT_EQ(recorder->seen, std::vector<int>{1});
   engine::InputFeed::Key(engine::KeyCode::LeftArrow, true);
   world.Frame();
   EXPECT_EQ(Label(), "1/3");
+  engine::InputFeed::Key(engine::KeyCode::LeftArrow, false);
+  world.RunSeconds(2.0);
+  ExpectInStep(0);
+  EXPECT_EQ(recorder->seen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ScrollSliderTest, AReleaseFasterThan350PagesASlowerOneSettlesOnTheNearestGroup) {
@@ -238,6 +262,8 @@
   auto feed = [](engine::Vec2 screen) { return engine::Vec2{screen.x, engine::Screen::FlipY(screen.y)}; };
   const engine::Vec2 start{1300, 560};
 
+  // Cleared here, so that only the message of the flick is counted.
+  recorder->seen.clear();
   // A quick flick to the left: 40 pixels a frame.
   engine::InputFeed::TouchBegin(0, feed(start));
   world.Frame();
@@ -252,8 +278,11 @@
   world.Frame();
   EXPECT_EQ(Label(), "2/4");
 
+  world.RunSeconds(2.0);
+  ExpectInStep(1);
+  EXPECT_EQ(recorder->seen, std::vector<int>{1}) << "one flick, one message";
+
   // A slow drag, not quite half a page back: it settles where it was.
-  world.RunSeconds(2.0);
   engine::InputFeed::TouchBegin(0, feed(start));
   world.Frame();
   // 5 pixels a frame makes 300 a second, which is below 350, so the release goes to the nearest
@@ -291,6 +320,30 @@
   // so.
   slider->DisableFarGroups(10);  // beyond the groups: nothing changes
   EXPECT_TRUE(GroupAt(9).GetChild(0)->activeSelf());
+}
+
+TEST_F(ScrollSliderTest, AFullRoundKeepsEverythingInStepAtEachGroup) {
+  struct Case {
+    bool forward;
+    std::vector<int> round;
+  };
+  // Each round starts on index 0 and visits every group once, so its length is the number of
+  // groups. Four is the fewest where each group is far from the current one at some step; a single
+  // group is both ends at once and pages onto itself.
+  for (const Case& c : {Case{true, {1, 2, 3, 0}}, Case{false, {3, 2, 1, 0}}, Case{true, {0}}, Case{false, {0}}}) {
+    SCOPED_TRACE(std::string(c.forward ? "next" : "previous") + " through " + std::to_string(c.round.size()));
+    engine::World fresh;
+    Build(static_cast<int>(c.round.size()));
+    fresh.Frame();
+    recorder->seen.clear();
+    for (const int group : c.round) {
+      if (c.forward) slider->NextGroup(); else slider->PreviousGroup();
+      fresh.RunSeconds(2.0);
+      EXPECT_LE(OffMiddle(group), ScrollSlider::kSnapDistance);
+      ExpectInStep(group);
+    }
+    EXPECT_EQ(recorder->seen, c.round) << "one message for each page turned";
+  }
 }
 
 TEST_F(ScrollSliderTest, ButtonsFollowThePosition) {
